The all-jet test of the combined-slip kernels compares Fx, Fy and Mz with the double model but leaves out Mx and My, so a wrong derivative passed on to either moment by a pure-slip coefficient goes unnoticed there. None of the sample points has a slip ratio of 0 either, although the model must fall back on pure slip there and keep finite derivatives even when the shifted slip angle of the trail is 0. Please cover both moments in that test, and check Fy and Mz with their derivatives against the pure-slip kernels at zero slip ratio.

The test that puts every coefficient into one jet type seeds `PKx1`, `PKy1` and `PDy1` and compares three outputs with the double model: `p.Fx`, `p.Fy` and `p.Mz`. The evaluation behind `eval` returns a `TCombinedPoint`, which also carries `Mx` and `My`, and the lambda drops both. A whole-tire fit in one scalar type would probably need those derivatives too, so I want them pinned down here.

The path to these moments is short. In the kernels the overturning moment takes the combined Fy, and the rolling-resistance moment takes the combined Fx. A pure-slip coefficient therefore reaches `Mx` through the lateral force and `My` through the longitudinal one. The step is a single product and quotient, but it is also where a conversion to double or a wrong operand would silently lose a derivative.

The second gap is the slip ratio. The sample points use kappa values of -0.08, 0.2, 0.03 and -0.3, so none of them is pure slip. The equivalent slip angle has a branch of its own for exactly 0, which returns the shifted angle unchanged. That branch exists so that pure slip is reproduced and the derivatives stay finite, and a check of those two promises belongs in this file.

The reason for the branch shows up with numbers. With a shifted angle of 0 and a kappa of 0, the general formula takes the square root of 0. The value is harmless, but the jet's derivative of a square root divides by twice the root, which here means 0 divided by 0, or NaN. With the branch the angle comes back with its own derivative, which is 1 with respect to `QHz1`. A comparison through `EXPECT_NEAR` fails on NaN, so no separate finiteness check is needed.

I first consider simply adding a point with kappa equal to 0 to `kPoints`. That would run through the central differences, but at zero slip ratio Fx consists only of small shift terms that can nearly cancel, and the value tolerance of 1e-14 times the output plus one is tight for such a remainder. It would also touch the final `EXPECT_NE`, whose comment speaks of points away from kappa = 0. Most of all, it would not hit a shifted angle of exactly 0.

A dedicated test against the pure-slip kernels is the stronger statement. `LateralAtLoadOf` and `AligningAtLoadOf` accept the same jet structs, so both sides carry exact derivatives and no step size comes into play. The comparison can use a tolerance of 1e-12 relative to the derivative plus one. The only arithmetic difference I expect is the weight Gyk, which is a quotient of equal numbers: the jet forms it with a reciprocal, so it may miss 1 by a last bit.

Two adjustments of the tire make that comparison valid. The combined aligning moment contains an arm multiplied by Fx, and pure slip has no such term, so I set `SSZ1` to `SSZ4` to 0. I also set `QHz1` to `QHz4` to 0, because the trail shift then vanishes at every camber and load, and a slip angle of 0 puts the shifted angle at exactly 0. `QHz1` is still seeded, so its derivative is compared there as well.

For the point with camber -3.0, load share 0.5 and slip angle -9.0, the new test evaluates the angles -9.0 and 0.0, both at a slip ratio of 0. At -9.0 it checks the ordinary pure-slip fallback. At 0.0 the trail's shifted angle is 0, which is the singular case. The kappa of 0.2 belonging to that point is not used, since here the points only supply camber, load and a slip angle.

The new test seeds `PKy1`, `QHz1`, `QBz1` and `QDz1`. `PKy1` acts on both Fy and Mz, while the other three belong to the trail and so show up in Mz alone. I run it over `test::kCombinedTires` rather than one stem, because the property holds for any coefficient set and jets are cheap to evaluate.

Both tests need a tire lifted into jets, and the four coefficient macros that do this sit inside the existing test. Copying them would double a block that has to follow the coefficient lists. I turn that block into a small struct template, `JetTire`, whose constructor fills the four coefficient structs with constants. Structured bindings then give each test the names `lat`, `ali`, `lon` and `comb`, so the seeding and the construction of `at_load` in the existing test read as they do today.

Adding the two moments to the existing comparison raises a tolerance question. Both are r0 times Fz times a sum of small shares, and those shares can have opposite signs. Suppose r0 is 0.3 and Fz is 4000, so the product is 1200, and two contributions of 60 and -59.5 leave 0.5. The present rule would allow 1e-14 times 1.5, or 1.5e-14, while a single rounding step near 60 is already about 7e-15. That leaves almost no margin for correct code.

I therefore replace the constant 1.0 in the two tolerances with a scale per output. It stays 1.0 for Fx, Fy and Mz, so their checks are exactly as strict as before, and it is r0 times Fz for Mx and My. In the example above this gives roughly 1.2e-11 on the value, still far below any error in the equations. The part of the derivative tolerance that is proportional to the difference, 1e-5, remains as it is.

In the comparison itself, `eval` can return `Outputs(q)`, which already lists the five outputs in the order the first test uses. On the jet side `My` comes from `at_load.RollingResistance` with the combined `p.Fx`, a speed of 20.0 and the tire's `longvl`, matching the speed that `eval` passes. The steps `h` and the three seeds need no change. Where a derivative is truly 0, as for `Mx` with respect to `PKx1`, both sides are 0 and the check holds trivially.

What the file then pins down is that the three seeded pure-slip derivatives arrive correctly in all five outputs, and that at zero slip ratio Fy, and Mz without its arm, agree with pure slip in value and in derivative. The comment at the top of the file needs a sentence for the second property, and the comment of the existing test should say how Mx and My receive their derivatives. The tests have not been run, so the 1e-12 tolerance rests on the rounding argument above and still has to be confirmed by a run over all the tires.

@@ -2,7 +2,8 @@
 // those of the double evaluation, and the derivatives with respect to the
 // combined coefficients (pure-slip ones fixed in double, as in a staged fit)
 // and to pure-slip coefficients (all in one scalar type) are those of central
-// differences of the double model.
+// differences of the double model.  At kappa = 0 Fy, and Mz without its Fx
+// arm, are those of the pure-slip kernels, derivatives included.
 #include <gtest/gtest.h>
 
 #include <ceres/jet.h>
@@ -81,28 +82,38 @@
   }
 }
 
-// All coefficients in one scalar type: derivatives with respect to pure-slip
-// coefficients reach the combined outputs through the weights, the
-// slip-ratio induced force and the Kx/Ky ratio of the equivalent slip angles.
-TEST(CombinedSlipJet, PureSlipCoefficientDerivativesReachTheCombinedOutputs) {
-  using J = ceres::Jet<double, 3>;
-  const Tire t = LoadTire("car-185-80R14");
+// Every coefficient of a tire as a constant of the scalar type J; a test then
+// seeds the ones it differentiates by.
+template <class J>
+struct JetTire {
   mf::LateralCoefficientsOf<J> lat;
   mf::AligningCoefficientsOf<J> ali;
   mf::LongitudinalCoefficientsOf<J> lon;
   mf::CombinedCoefficientsOf<J> comb;
+  explicit JetTire(const Tire& t) {
 #define MORVEX_LAT(name) lat.name = J(t.lat.name);
 #define MORVEX_ALI(name) ali.name = J(t.ali.name);
 #define MORVEX_LON(name) lon.name = J(t.lon.name);
 #define MORVEX_COMB(name) comb.name = J(t.comb.name);
-  MORVEX_LATERAL_COEFFICIENTS(MORVEX_LAT)
-  MORVEX_ALIGNING_COEFFICIENTS(MORVEX_ALI)
-  MORVEX_LONGITUDINAL_COEFFICIENTS(MORVEX_LON)
-  MORVEX_COMBINED_COEFFICIENTS(MORVEX_COMB)
+    MORVEX_LATERAL_COEFFICIENTS(MORVEX_LAT)
+    MORVEX_ALIGNING_COEFFICIENTS(MORVEX_ALI)
+    MORVEX_LONGITUDINAL_COEFFICIENTS(MORVEX_LON)
+    MORVEX_COMBINED_COEFFICIENTS(MORVEX_COMB)
 #undef MORVEX_LAT
 #undef MORVEX_ALI
 #undef MORVEX_LON
 #undef MORVEX_COMB
+  }
+};
+
+// All coefficients in one scalar type: derivatives with respect to pure-slip
+// coefficients reach the combined outputs through the weights, the
+// slip-ratio induced force and the Kx/Ky ratio of the equivalent slip angles;
+// Mx takes them from the combined Fy and My from the combined Fx.
+TEST(CombinedSlipJet, PureSlipCoefficientDerivativesReachTheCombinedOutputs) {
+  using J = ceres::Jet<double, 3>;
+  const Tire t = LoadTire("car-185-80R14");
+  auto [lat, ali, lon, comb] = JetTire<J>(t);
   lon.PKx1 = J(t.lon.PKx1, 0);
   lat.PKy1 = J(t.lat.PKy1, 1);
   lat.PDy1 = J(t.lat.PDy1, 2);
@@ -111,7 +122,7 @@
     const mf::CombinedAtLoadOf<decltype(lat), decltype(ali), decltype(lon), decltype(comb)> at_load(
         lat, ali, lon, comb, t.r0, pt.camber, fz);
     const auto p = at_load(pt.alpha, pt.kappa);
-    const J got[3] = {p.Fx, p.Fy, p.Mz};
+    const J got[5] = {p.Fx, p.Fy, p.Mz, p.Mx, at_load.RollingResistance(p.Fx, 20.0, t.longvl)};
     auto eval = [&](double dpkx1, double dpky1, double dpdy1) {
       Tire u = t;
       u.lon.PKx1 += dpkx1;
@@ -119,17 +130,20 @@
       u.lat.PDy1 += dpdy1;
       const TCombinedPoint q =
           CombinedPointAt(u.lat, u.ali, u.lon, u.comb, u.r0, pt.camber, fz, pt.alpha, pt.kappa, 20.0, u.longvl);
-      return std::array<double, 3>{q.Fx, q.Fy, q.Mz};
+      return Outputs(q);
     };
     const auto plain = eval(0, 0, 0);
-    for (int o = 0; o < 3; ++o) EXPECT_NEAR(got[o].a, plain[o], 1e-14 * (std::fabs(plain[o]) + 1.0));
+    // Mx and My are sums of shares of r0*Fz that may cancel, so their
+    // rounding error is measured on that scale.
+    const double scale[5] = {1.0, 1.0, 1.0, t.r0 * fz, t.r0 * fz};
+    for (int o = 0; o < 5; ++o) EXPECT_NEAR(got[o].a, plain[o], 1e-14 * (std::fabs(plain[o]) + scale[o]));
     const double h[3] = {1e-6 * t.lon.PKx1, 1e-6 * std::fabs(t.lat.PKy1), 1e-6 * t.lat.PDy1};
     for (int k = 0; k < 3; ++k) {
       const auto up = eval(k == 0 ? h[0] : 0, k == 1 ? h[1] : 0, k == 2 ? h[2] : 0);
       const auto down = eval(k == 0 ? -h[0] : 0, k == 1 ? -h[1] : 0, k == 2 ? -h[2] : 0);
-      for (int o = 0; o < 3; ++o) {
+      for (int o = 0; o < 5; ++o) {
         const double diff = (up[o] - down[o]) / (2.0 * h[k]);
-        const double tol = 1e-5 * std::fabs(diff) + 64 * 2.2e-16 * (std::fabs(up[o]) + 1.0) / h[k];
+        const double tol = 1e-5 * std::fabs(diff) + 64 * 2.2e-16 * (std::fabs(up[o]) + scale[o]) / h[k];
         EXPECT_NEAR(got[o].v[k], diff, tol) << "coefficient " << k << " output " << o;
       }
     }
@@ -138,5 +152,42 @@
   }
 }
 
+// At kappa = 0 the model falls back on pure slip, and so must its
+// derivatives, also where the shifted slip angle of the trail is exactly 0.
+TEST(CombinedSlipJet, DerivativesAtZeroSlipRatioAreThoseOfPureSlip) {
+  using J = ceres::Jet<double, 4>;
+  for (const std::string& stem : test::kCombinedTires) {
+    Tire t = LoadTire(stem);
+    // Without a trail shift a slip angle of 0 is also the shifted one; the
+    // arm of Fx has no counterpart in the pure-slip moment.
+    t.ali.QHz1 = t.ali.QHz2 = t.ali.QHz3 = t.ali.QHz4 = 0.0;
+    t.comb.SSZ1 = t.comb.SSZ2 = t.comb.SSZ3 = t.comb.SSZ4 = 0.0;
+    auto [lat, ali, lon, comb] = JetTire<J>(t);
+    lat.PKy1 = J(t.lat.PKy1, 0);
+    ali.QHz1 = J(t.ali.QHz1, 1);
+    ali.QBz1 = J(t.ali.QBz1, 2);
+    ali.QDz1 = J(t.ali.QDz1, 3);
+    for (const Point& pt : kPoints) {
+      const double fz = pt.share * t.lat.Fz0;
+      const mf::CombinedAtLoadOf<decltype(lat), decltype(ali), decltype(lon), decltype(comb)> combined(
+          lat, ali, lon, comb, t.r0, pt.camber, fz);
+      const mf::LateralAtLoadOf<decltype(lat)> lateral(lat, pt.camber, fz);
+      const mf::AligningAtLoadOf<decltype(lat), decltype(ali)> aligning(lat, ali, t.r0, lat.Fz0, true,
+                                                                        pt.camber, fz);
+      for (const double alpha : {pt.alpha, 0.0}) {
+        const auto p = combined(alpha, 0.0);
+        const J got[2] = {p.Fy, p.Mz};
+        const J pure[2] = {lateral(alpha), aligning(alpha)};
+        for (int o = 0; o < 2; ++o) {
+          EXPECT_NEAR(got[o].a, pure[o].a, 1e-12 * (std::fabs(pure[o].a) + 1.0)) << stem << " output " << o;
+          for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[o].v[k], pure[o].v[k], 1e-12 * (std::fabs(pure[o].v[k]) + 1.0))
+                << stem << " alpha " << alpha << " coefficient " << k << " output " << o;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvex
